The random number card offers the common ranges 1-6, 1-100, 1-1000 and 0-1, but the row never shows whether one of them is in use. After choosing a range, a user has to compare both bound fields with the captions. The chip whose range equals the two current bounds should appear checked, and it should stay checked when clicked again. The mark should follow typing, the stepper arrows, a tab change and a reset. If the bounds match no common range, or one is blank or no integer, no range chip should be checked.

The preset loop builds each chip with itToolButton in the outlined style, gives it the object name randomPresetChip and connects its click to setRange. The card keeps no pointer to the chip after that, and nothing sets a state on it. The mode, unique and sort chips, in contrast, get their check marks in showSession. So the row can start a change of the bounds, but it cannot say which range the bounds hold now.

generatorChip already produces a checkable chip in the same outlined style and takes the object name as an argument, so it can replace both the itToolButton call and the setObjectName call. The caption and the object name stay the same, and the existing clicked connection still works because a checkable button emits clicked too. The card then has to remember each button together with its two bounds, which a small struct in a vector does. Reading the numbers back out of the caption would be fragile.

The mark has to be derived from the bounds and not from the last click. If I stored the clicked preset, the mark would be wrong as soon as someone typed another upper bound. Between the two places that hold the bounds, I choose the text fields over the tab's record, because the fields are what the user sees and what a run reads. It also avoids calling record() from a field listener. recordFor creates a missing record, and a listener could fire before the card has been given its tab.

Painting in showSession alone is not enough. Typing and the stepper arrows write to the session field, and I should not assume that each such change also redraws the card. ItToolTextField emits changed whenever its value differs from the one it held, so I connect that signal of the two bound fields to the same marking function. The card is the context object of the connection, so the connection ends with the card even though the session lives longer. The call in showSession is still needed for the first painting, when the fields may already hold their texts and emit nothing.

That call also covers a second click on the marked chip. Qt unchecks the button before it emits clicked, and setRange then writes the same texts, so the fields may emit nothing. setRange ends by emitting viewChanged, and the redraw it leads to sets the mark again. The mode chips probably rely on the same round trip. setChecked emits toggled but not clicked, so marking a chip does not call setRange again.

I compare the bounds as integers through generator_fields::parseInteger, after trimming the text. With the fields at "1" and "6", no chip shows anything today; with the change, 1-6 is checked and the other three are not. If the upper field then becomes "7", the mark goes away, since no preset has that upper bound. An upper bound of " 100" with a lower bound of "1" still marks 1-100, which a plain comparison of the strings would miss.

A blank field gives no integer, and an empty optional equals none of the preset bounds, so nothing is checked. A bound written as "1.0" is no integer either and therefore leaves the row unmarked, even in decimal mode. I accept that, because the presets themselves write whole numbers. While setRange replaces the two fields one after the other, the marks can pass through an intermediate state, but the second field's signal corrects it within the same call. A new tab starts from 1 and 100, so it shows 1-100 as checked, which is a visible change on an untouched card.

A test should click 1-6 and expect only that chip to be checked, then click it again and expect the same. It should also set the upper field to "7" directly and expect no mark, set it to "100" and expect 1-100, and blank one bound and expect none. Loading a second tab with other bounds should move the mark, and a reset should bring it back to 1-100.

@@ -66,12 +66,17 @@
     // setRange(1, 6).
     const std::pair<int, int> ranges[] = {{1, 6}, {1, 100}, {1, 1000}, {0, 1}};
     for (const auto& [lo, hi] : ranges) {
-      auto* chip = itToolButton(QStringLiteral("%1-%2").arg(lo).arg(hi), ItToolButtonStyle::outlined, presets);
-      chip->setObjectName(QStringLiteral("randomPresetChip"));
+      auto* chip = generatorChip(QStringLiteral("%1-%2").arg(lo).arg(hi), QStringLiteral("randomPresetChip"), presets);
       // Written as lo = lo because C++17 does not allow a structured binding to be captured by its
       // plain name. The copies also outlive the loop.
       connect(chip, &QPushButton::clicked, this, [this, lo = lo, hi = hi] { setRange(lo, hi); });
       presetRow->addWidget(chip);
+      presetChips_.push_back({chip, lo, hi});
+    }
+    // Typing and the stepper arrows write to the fields directly, so the marks listen to the fields
+    // and do not wait for the next redraw.
+    for (const QString& name : {kMinField, kMaxField}) {
+      connect(session.field(name), &ItToolTextField::changed, this, [this] { markPresets(); });
     }
     presetRow->addStretch(1);
     body()->addWidget(presets);
@@ -117,6 +122,8 @@
     decimal_->setChecked(!r.integerMode);
     unique_->setChecked(r.unique);
     sort_->setChecked(r.sort);
+    // Needed beside the fields' own signal, which stays silent when a text is already in place.
+    markPresets();
     // Only hides the stepper. Its field keeps the text, which runTool puts into the request in
     // integer mode as well, and it is there again after a switch back to decimals.
     decimals_->setVisible(!r.integerMode);
@@ -176,7 +183,8 @@
 
   // Writes the bounds to the record and to the fields, since runTool reads the fields and a reload
   // the record. The preset "0-1" stores "0" and "1" and leaves mode, count and decimal places as
-  // they are; no run is started.
+  // they are; no run is started. A click on the chip already marked unchecks it in Qt; the redraw
+  // asked for at the end marks it again.
   void setRange(int lower, int upper) {
     RandomToolTabState& r = record();
     r.min = QString::number(lower);
@@ -186,6 +194,22 @@
     clearErrors(r);
     session_.schedulePersist();
     emit session_.viewChanged();
+  }
+
+  // The field's text as an integer, or nothing when it is blank or reads as none.
+  std::optional<std::int64_t> fieldInteger(const QString& name) const {
+    return generator_fields::parseInteger(session_.field(name)->text().trimmed());
+  }
+
+  // Checks the preset chip whose range the two bound fields hold and unchecks the others. It reads
+  // the fields, not the record, so the marks always agree with the bounds on screen. Without an
+  // integer in both fields no chip is checked.
+  void markPresets() {
+    const std::optional<std::int64_t> lower = fieldInteger(kMinField);
+    const std::optional<std::int64_t> upper = fieldInteger(kMaxField);
+    for (const PresetChip& preset : presetChips_) {
+      preset.button->setChecked(lower == preset.lower && upper == preset.upper);
+    }
   }
 
   void runTool() {
@@ -240,6 +264,13 @@
   QPushButton* decimal_;
   QPushButton* unique_;
   QPushButton* sort_;
+  // A chip of the preset row with the bounds it stands for.
+  struct PresetChip {
+    QPushButton* button;
+    int lower;
+    int upper;
+  };
+  std::vector<PresetChip> presetChips_;
   ItToolStepperField* decimals_;
   QLabel* hint_;
   GeneratorResultList* list_;
